A script can make the sync service remember a company file, but it cannot see which files the service holds a record of, nor make the service drop one. Add `service-files` to print the remembered paths and `service-forget [NAME|PATH]` to drop one record, or all of them when no file is given. Forgetting must also hold for later runs with the same state folder. The host's SetupStatus stays untouched.

After a successful setup the simulator says that the service "now holds a record of the file", and the host marks the file with SetupStatus "I". From then on that record decides how the service answers, because SetKnownFiles defines the paths for which GetFileInfo returns a record. The script has no counterpart to this step. The requests command prints the requests received, which is a different thing: a record can come from an earlier run whose requests are no longer in the client's list. To get rid of a record, a user probably has to discard or hand-edit the state folder, which also affects the company files kept there.

I add two commands. The service-files command prints one line per remembered path, or says that there is no record. The service-forget command removes one path, or the whole set when it has no argument. I considered extending clear instead, but that command clears the starter's own sync setup information, and existing scripts would then see the service lose its records as a side effect. Separate commands leave the existing ones as they are.

The file argument goes through CompanyFilePath, so a bare name means a file in the state folder, while a path with a slash stays as written. With a state folder of /tmp/s and a record for /tmp/s/ArmedCompany.tcf, the line service-forget ArmedCompany.tcf is probably rejected today as an unknown command. With the new function, the lookup uses /tmp/s/ArmedCompany.tcf, erase returns 1, and the output is "service: records forgotten: 1". A second identical line finds nothing and prints "service: it holds no such record" without saving again. The match is exact, so a differently spelled path to the same file is not found; service-files shows the spelling to use.

An argument of @none needs its own check. Its text is probably empty, and treating it as a missing argument would wipe every record when the script asked for something else, so it ends in UsageError. After a removal I hand the reduced set to SetKnownFiles, which affects this run, and then call SaveServiceFiles, which should make later runs start from the same set. I leave SetupStatus alone: it belongs to the company file, the file named may not be the open one, and EraseSysEntry raises std::logic_error when none is open. The setup may therefore still be refused because of that entry, and the help summary says that SetupStatus stays.

A test should set up two files, forget one by its bare name, and check that service-files lists only the other one. It should repeat that listing in a second run with the same state folder. It should also check that forgetting without an argument empties the list, that an unknown name leaves the list unchanged, and that @none is refused with the records intact.

@@ -106,6 +106,28 @@
   if (standins::host::IsCompanyFileOpen())
     standins::host::PutSysEntry(SysInfoTag::SetupStatus, "I");
   s.Print("service: it now holds a record of the file; the host marks it SetupStatus \"I\"");
+}
+
+// Drops the service's record of one company file, or of every file when none is named, for this
+// run and for later ones. The host's SetupStatus lives in the company file and stays as it is.
+void ServiceForget(Session& s, const Args& a) {
+  auto& files = ServiceFiles();
+  std::size_t forgotten = 0;
+  if (a.empty()) {
+    forgotten = files.size();
+    files.clear();
+  } else {
+    // @none is not the same as no argument: it must not wipe the whole list.
+    if (a[0].absent) UsageError("service-forget");
+    forgotten = files.erase(Utf16(Arg{CompanyFilePath(s, a[0].text)}));
+  }
+  if (forgotten == 0) {
+    s.Print("service: it holds no such record");
+    return;
+  }
+  standins::sync_client::SetKnownFiles(files);
+  SaveServiceFiles(s);
+  s.Print("service: records forgotten: " + std::to_string(forgotten));
 }
 
 // Takes two shapes. Two arguments need @none first and leave the credentials pointer null; five
@@ -220,6 +242,17 @@
            if (requests.empty()) s.Print("service received no setup request");
            for (const auto& record : requests) PrintRequest(s, record);
          }},
+        {"service-files", "service-files", "prints the company files the sync service remembers", 0,
+         0,
+         [](Session& s, const Args&) {
+           if (ServiceFiles().empty()) s.Print("service holds no record of a company file");
+           for (const auto& path : ServiceFiles()) {
+             s.Print("service holds a record of " + Utf8(path));
+           }
+         }},
+        {"service-forget", "service-forget [NAME|PATH]",
+         "makes the sync service forget one company file, or all (SetupStatus stays)", 0, 1,
+         ServiceForget},
     });
 
 // Adds a script but no commands. It depends on the section numbered 10 for the $ACCESS_KEY,
